The media file helper tests leave part of the helpers' contract unchecked. SameFile and ProgramFolder have no test at all. For the others, no case pins that a separator of several characters matches only as a whole, that a long file is read completely, that the buffer shrinks to fit an empty file, or what the size query answers for a symbolic link. Please cover these behaviours, including SameFile with links, "..", missing files and separate files of equal content, so that a regression shows up here. The helpers themselves and the existing checks stay as they are.

The opening comment of the test file lists what is covered: splitting text, reading a whole file, asking for a size and finding the program's folder. The media helpers header also declares SameFile, which is missing from that list. It declares ProgramFolder next to ProgramDirectory as well, and the test at the end only looks at the variant with the trailing slash. A mistake in either function would pass unnoticed here, so these two are the main gap.

SameFile promises true when both paths name one existing file, with links and ".." resolved, judged by device and inode. A plain string comparison would satisfy a test that passes the same path twice, so the useful inputs are different spellings of one file. I want a path that goes through a subfolder and back, a symbolic link and a hard link. The hard link matters separately, because resolving both paths to canonical names would handle the first two but would still see two names for a hard link.

I check each spelling in both argument orders, since the answer should not depend on which path comes first. The path itself belongs in the same list, because the simplest case should not be the one that is forgotten. Streaming the other path into the failure message identifies the failing spelling, in the same way that the table test for SplitAtSeparator streams its text.

The negative side needs its own test. Two files with the same content but different inodes must be reported as different, which rules out a comparison by content or size. A missing path on either side must give false. Passing the same missing path twice is the interesting case: the strings are equal, yet the contract asks for an existing file, so a shortcut on equal strings would wrongly answer true.

For the symbolic links I use a target that is only a file name, such as "clip" or "five". The system resolves a relative target from the folder that holds the link, so the link works whether TempDir hands out absolute or relative paths. That is safer than passing the full name as the target, which would break if the temporary path were relative to the working directory.

In the SplitAtSeparator table, the row with "one\r\ntwo" is the one that uses a separator of two characters, and it cannot tell a whole match from a match on any single character. Suppose the function looked for the first '\r' or '\n' and then skipped two characters: it would still give "one" and "two". With the text "a\rb\r\nc", the correct head is "a\rb" and the rest is "c", while that faulty search would give "a" and "\r\nc". One more row therefore closes the gap, and it needs a short comment, because its purpose is not obvious from the strings.

The empty-file check for ReadWholeFile expects a reported size of 1 and a zero in buffer[0]. It says nothing about the length of the vector. The buffer is probably still holding bytes from an earlier read in that test, so a version that writes the terminator but keeps the old length would satisfy both checks. Asserting buffer.size() equals 1 pins the shrinking case. It also protects the access to buffer[0], because ASSERT_EQ leaves the test if the vector is empty.

A long file deserves a separate test. Small inputs fit in one read, so a helper that stopped after its first block would go unnoticed with them. I generate 300001 bytes whose values run through i % 251. That length is larger than common stdio buffers and is not a multiple of a usual block size, so the last read is a partial one. The period of 251 does not line up with power-of-two blocks either, so a repeated or swapped block changes the content. For this input, size and buffer.size() must both be 300002, and the last byte must be zero.

I compare the long content with EXPECT_TRUE and the == operator instead of EXPECT_EQ. With EXPECT_EQ, a failure would print both strings, which means hundreds of thousands of mostly unprintable characters. The exact position of a mismatch is lost this way, but the size checks before it already separate a truncated read from corrupted bytes, and that is enough to start looking.

For FileSizeOf, the present lines cover a regular file, an empty one, a missing one and a directory. A symbolic link adds a real distinction, because a link has a size of its own, namely the length of its target text. A link to "five" would report 4 if the helper measured the link, while the file it names holds "12345" and so has 5 bytes. The two numbers differ, so the check can tell the cases apart. A link whose target does not exist should give -1, the same as a missing file.

ProgramFolder is described as the folder without a trailing "/", and ProgramDirectory as the same folder ending with "/". I test that relation directly: the folder is not empty, its last character is not a slash, and appending "/" gives exactly ProgramDirectory. The existing test already looks for media_tests in ProgramDirectory, so I need not repeat that lookup. I considered changing the working directory in the middle of a test to prove independence from it, but that is process-wide state, and the documented fallback to the current folder makes the expectation depend on the system.

All of this fits the present includes: the filesystem header supplies the links and the subfolder, and writeFile supplies the content. The remaining assumption is that the temporary folder lies on a filesystem with hard links and symbolic links, which is probably true wherever the FIFO in the size test can be created. The opening comment has to mention the comparison of paths too, otherwise it would describe less than the file tests. Every new expectation follows from what the header promises, so the helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers used by the media code: splitting text at its first separator, reading a
- * whole file into a buffer with a zero byte added at the end, asking for a file's size, and
- * finding the running program's folder. Each test creates its files inside a TempDir from the
- * fixture maker.
+ * whole file into a buffer with a zero byte added at the end, asking for a file's size, telling
+ * whether two paths name one file, and finding the running program's folder. Each test creates its
+ * files inside a TempDir from the fixture maker.
  */
 #include "media/FileHelpers.h"
 
@@ -46,6 +46,8 @@
         {"=value", "=", true, "", "value"},
         {"key=", "=", true, "key", ""},
         {"one\r\ntwo", "\r\n", true, "one", "two"},
+        // A separator of several characters matches only as a whole: the lone '\r' does not split.
+        {"a\rb\r\nc", "\r\n", true, "a\rb", "c"},
         {"", "=", true, "", ""},
         {"text", "", true, "text", ""},
     };
@@ -78,10 +80,30 @@
     writeFile(dir.File("empty"), "");
     ASSERT_EQ(ReadWholeFile(dir.File("empty"), buffer, size), 0);
     EXPECT_EQ(size, 1);
+    ASSERT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer[0], '\0');
 
     EXPECT_EQ(ReadWholeFile(dir.File("missing"), buffer, size), -1);
     EXPECT_EQ(ReadWholeFile(dir.Path().string(), buffer, size), -1) << "a directory is no file to read";
+}
+
+// The length exceeds the usual stdio buffers and is no multiple of a block size, so the last read is
+// a partial one. The period of 251 makes a repeated or swapped block change the content.
+TEST(ReadWholeFile, KeepsEveryByteOfALongFile) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < 300001; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    writeFile(dir.File("long"), content);
+    std::vector<char> buffer;
+    int64_t size = 0;
+    ASSERT_EQ(ReadWholeFile(dir.File("long"), buffer, size), 0);
+    EXPECT_EQ(size, 300002);
+    ASSERT_EQ(buffer.size(), 300002u);
+    // Compared as a bool, so that a failure does not print both contents.
+    EXPECT_TRUE(std::string(buffer.data(), content.size()) == content);
+    EXPECT_EQ(buffer.back(), '\0');
 }
 
 TEST(FileSizeOf, SizeOrMinusOne) {
@@ -92,6 +114,12 @@
     EXPECT_EQ(FileSizeOf(dir.File("empty")), 0);
     EXPECT_EQ(FileSizeOf(dir.File("missing")), -1);
     EXPECT_EQ(FileSizeOf(dir.Path().string()), -1);
+
+    // A link answers for the file it names. Its own size would be 4, the length of "five".
+    std::filesystem::create_symlink("five", dir.File("link"));
+    EXPECT_EQ(FileSizeOf(dir.File("link")), 5);
+    std::filesystem::create_symlink("missing", dir.File("dangling"));
+    EXPECT_EQ(FileSizeOf(dir.File("dangling")), -1);
 
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(FileSizeOf(dir.File("pipe")), 0) << "answers at once, without waiting for a writer";
@@ -105,6 +133,35 @@
     }
 }
 
+TEST(SameFile, FollowsLinksAndDotDot) {
+    TempDir dir;
+    const std::string name = dir.File("clip");
+    writeFile(name, "frames");
+    const std::string sub = dir.File("sub");
+    std::filesystem::create_directory(sub);
+    // The relative target is looked up from the folder that holds the link.
+    std::filesystem::create_symlink("clip", dir.File("symlink"));
+    std::filesystem::create_hard_link(name, dir.File("hardlink"));
+    const std::string others[] = {name, sub + "/../clip", dir.File("symlink"), dir.File("hardlink")};
+    for (const std::string& other : others) {
+        EXPECT_TRUE(SameFile(name, other)) << other;
+        EXPECT_TRUE(SameFile(other, name)) << other;
+    }
+}
+
+TEST(SameFile, NeedsOneExistingFile) {
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    const std::string missing = dir.File("missing");
+    writeFile(first, "frames");
+    writeFile(second, "frames");
+    EXPECT_FALSE(SameFile(first, second)) << "equal content does not make one file";
+    EXPECT_FALSE(SameFile(first, missing));
+    EXPECT_FALSE(SameFile(missing, first));
+    EXPECT_FALSE(SameFile(missing, missing)) << "equal paths, but no file exists there";
+}
+
 // The trailing slash lets callers append a file name directly. The test binary, media_tests, must
 // sit in that folder.
 TEST(ProgramDirectory, IsTheRunningProgramsFolderWithASeparator) {
@@ -114,4 +171,11 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "media_tests"));
 }
 
+TEST(ProgramFolder, IsTheProgramDirectoryWithoutItsSeparator) {
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_EQ(folder + "/", ProgramDirectory());
+}
+
 } // namespace
